When the screen size of the scripted input changes between two frames, the pointer keeps its old pixel position. A script speaks in viewport positions, so a finger resting at the centre ends up somewhere else after a resize until the next pointer step is due. The pointer should instead keep its viewport position when the size changes, so that resize and rotation scripts need no extra step to put it back. No press or release edge may come from this. On the first sample, or when the old or new size has no area, the pixels stay as they are.

Sample writes `_screenSize` into `state.screenSize` on every call and then applies the steps that are due. Only Apply computes a pointer position, by multiplying the step's viewport by the screen size at playback. That is correct for the frame in which a step plays. On a later frame with a new size and no due pointer step, `state.screenSize` changes while `state.pointer` still holds pixels of the old screen, so the two fields no longer describe the same place.

Take a press at viewport (0.5, 0.25) on a 540 by 960 screen, which gives pixel (270, 240). If the size then becomes 1080 by 1920 and no pointer step is due, the present lines leave the pointer at (270, 240), which is viewport (0.25, 0.125) on the new screen. With the new lines, Sample turns (270, 240) back into (0.5, 0.25) using the old size and stores (540, 480). For a rotation to 960 by 540, the pointer becomes (480, 135), where today it stays at (270, 240), nearly half way up the screen instead of a quarter.

The old size is already at hand: before Sample overwrites it, `state.screenSize` is the size that the stored pixels belong to. I therefore rescale in Sample just before that assignment and need no new member. This relies on the source being the only writer of `state.screenSize`. That is probably so, because the input system only clears the edges before it calls Sample, but it is worth checking. If something else updated the field first, the sizes would compare equal and the pointer would simply behave as it does today.

One alternative is to remember the viewport of the last pointer step and recompute the pixels on every sample. That needs another member, and it would overwrite the pointer even on frames where nothing happened. Another is to convert inside `SetScreenSize`, but that function has no access to the `InputState`. A third is to leave it to scripts to schedule a Move after each resize, which makes every script author remember a detail that the source can handle from what it already knows.

The rescale has to come before the loop over due steps. A step that plays in the same sample already uses the new size, so its position must be the final one and must not be scaled a second time. With this order, a Move due on the resize frame gives the same pointer as today. I also compare the sizes first, so an unchanged size never sends the pointer through a division and a multiplication that could shift it by a rounding error.

Sizes without area need care. A fresh `InputState` has a screen size of zero, so the first sample must not divide by it. A script may also set a zero size to imitate a minimised window. Scaling to zero would collapse the pointer to the origin and lose its position for good, so I leave the pixels alone if either size has a side of zero or less. A screen that goes from 540 by 960 to zero and back to 540 by 960 therefore keeps its pointer. If it comes back with a different size, the pixels stay as they were, because the size they belonged to is gone by then.

The rescale touches only the pointer position. It sets no held flag and no edge, so a held pointer stays held through a resize. One effect is visible to callers: code that compares pointer pixels between frames sees a movement on the resize frame although no step played. That is intended, since the same viewport position really does lie at other pixels. Scripts that keep one size, such as the tests that divide by a fixed 540 by 960, take the equal-size path.

A test should press at (0.5, 0.25), change the size, sample a frame without steps, and expect (540, 480) with the pointer still held and no new edge. Further cases are a Move due on the resize frame, which must land at its own position on the new screen, and a trip through a zero size and back, which must leave the pixels unchanged. Sizes that do not divide evenly should be compared with a small tolerance.

@@ -2,13 +2,36 @@
  * Plays back a list of timed steps as pointer and key state. The public calls queue steps in frame
  * order, and Sample applies the ones that are due and advances _next past them, so a step runs
  * once. Apply turns a step into held state plus an edge, relying on the edges having been cleared
- * before the sample.
+ * before the sample. When the screen size changes between samples, Sample also moves the pointer
+ * to the pixel that keeps its viewport position; that makes no edge.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool HasArea(Vector2Int size) { return size.x > 0 && size.y > 0; }
+
+Vector2 ToPixels(Vector2 viewport, Vector2Int screenSize) {
+    return viewport * Vector2(screenSize);
+}
+
+Vector2 ToViewport(Vector2 pixels, Vector2Int screenSize) {
+    return pixels / Vector2(screenSize);
+}
+
+// The pixel on a screen of size `to` that has the viewport position `pixels` had on one of size
+// `from`: (270, 240) on 540 by 960 becomes (540, 480) on 1080 by 1920. A size without area has no
+// viewport positions (a fresh state, a minimised window), so the pixels then stay as they are.
+Vector2 Rescale(Vector2 pixels, Vector2Int from, Vector2Int to) {
+    if (!HasArea(from) || !HasArea(to)) return pixels;
+    return ToPixels(ToViewport(pixels, from), to);
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource(Vector2Int screenSize) : _screenSize(screenSize) {}
 
@@ -41,14 +64,20 @@
 }
 
 void ScriptedInputSource::Sample(std::int64_t frame, InputState& state) {
-    state.screenSize = _screenSize;
+    // Until it is overwritten here, state.screenSize is the size the pointer's pixels belong to.
+    // This comes before the steps, which already use the new size. An unchanged size skips it, so
+    // a resting pointer picks up no rounding.
+    if (state.screenSize != _screenSize) {
+        state.pointer = Rescale(state.pointer, state.screenSize, _screenSize);
+        state.screenSize = _screenSize;
+    }
     while (_next < _steps.size() && _steps[_next].frame <= frame) Apply(_steps[_next++], state);
 }
 
 void ScriptedInputSource::Apply(const Step& step, InputState& state) const {
     // Uses the screen size at playback, not at scheduling: viewport (0.5, 0.25) on 540 by 960
-    // gives pixel (270, 240).
-    const Vector2 pixels = step.viewport * Vector2(_screenSize);
+    // gives pixel (270, 240). Sample carries the position over to a later screen size.
+    const Vector2 pixels = ToPixels(step.viewport, _screenSize);
     switch (step.kind) {
         case Kind::Press:
             state.pointer = pixels;
